Copying attributes between envelopes ignores the Selection attribute unless Point is selected with it. An entity id that names Selection alone changes nothing, and one that names Caption and Selection copies the common attributes but silently drops the flags. Selecting Selection without Point should carry the source's selected state over to the points the target already has, matched by x, without adding, removing or moving any point. A target point with no counterpart at its x in the source should end up unselected. Copies that include the points should behave as they do now.

`CopyAttribute` takes an entity id and uses it to decide which parts of a source envelope to take over. The comment at the top of the file names three parts: the common attributes with format and curve type, the points, and the points' selected flags. `IEnvelope` gives the last two their own bits, `AttributePoint` (0x10) and `AttributeSelection` (0x20), so a caller can reasonably expect each bit to have an effect by itself.

The Selection bit has no such effect today. The only place that reads it positively is the check inside the branch that copies the points, and there it only decides whether the freshly copied flags are kept or cleared. The guard on that branch is `id == IEntity::sCopyAll` or a match on `AttributePoint`. An id with Selection and without Point never gets in, and no other branch deals with the flags. The common block excludes both bits through its mask `~(AttributePoint | AttributeSelection)`, which is right, but it means the request falls through the whole function without any sign of failure.

As an example, take a target with points at x = 0, 10 and 20, where only the point at 10 is selected and has y = 0.5. The source has points at 0, 10 and 15, with 0 and 15 selected and y = 0.8 at 10. The id names envelope 0 with mask 0x20. Under the present lines the selection is not empty, so the early return is not taken. The mask 0x20 shares no bit with the common mask or with 0x10, so neither branch runs, and the target still has only its point at 10 selected.

With the new lines the same call reaches `CopySelection`. The target point at 0 finds the source point at 0 and becomes selected. The point at 10 finds an unselected counterpart and becomes unselected, while its y stays 0.5. For the point at 20, `lower_bound` returns the end of the source set, so that point is unselected. The source's selected point at 15 has no partner in the target and is not inserted, because Point was not asked for.

A mask of 0x24, Caption plus Selection, shows the other half of the problem. At present the common block is copied because of the 0x4 bit, and the flags are dropped. Afterwards the common block is still copied under the same condition, and the flags are transferred as well. I leave the common block's own rule alone: its comment states that Caption also brings the name, text and active flag, and that is a separate question from the flags.

I match points by x because that is the key of the set. `CVectorSet` keeps the points ascending under `CEnvelopePoint::FLessX` with no two equal keys, so an x identifies at most one point on each side. Matching by index would go wrong as soon as one envelope has an extra point near the front. Matching with the point's `operator==` would also compare y, and then a point whose value has been changed would lose its partner although its position is the same.

The lookup uses `lower_bound`, which returns the first source point whose x is not less than the wanted one. That alone does not prove a match, so `IsSelectedAt` also checks that the wanted x is not less than the found one. Without this second check, a target point at 12 would pick up the flag of a source point at 15. The comparison is exact, with no tolerance, which agrees with how the set itself decides that two keys are equal.

A target point without a counterpart could either keep its flag or lose it. I choose to clear it. Keeping it would leave a mixture of the old selection and the copied one, and the result would depend on what happened to be selected before. With clearing, a target point is selected afterwards exactly when the source has a selected point at the same x, which is easy to state and to test.

A simpler option would be to let the Selection bit enter the existing point branch. That would clear the target's points and replace them with the source's, changing positions and values that the id does not mention. So the flags need a branch of their own, and it runs only when the points are not being copied. I evaluate both questions once, into `copyPoints` and `copySelection`, so the two branches and the clearing check rest on the same answers.

Copies that include points keep their behaviour. The guard keeps the same condition under a name, and the clearing loop still runs when Selection is not named. `sCopyAll` is the empty id, for which `Selects` finds nothing, so a full copy still clears the flags as the existing comment says. Because `sCopyAll` sets `copyPoints`, it cannot reach the new branch.

Two kinds of source need a thought. The source may be this envelope: each point then finds itself and writes back its own flag, so no temporary copy is needed, unlike in the branch that calls `clear()`. The source may also be an `IEnvelope` that is not a `CEnvelope`. The cast then gives null and the function returns before touching points or flags. That remains the right result, since such a source offers no point set to read, and I say so in a comment there.

A test should pin down the mask 0x20 on the example above, checking the three flags together with the unchanged point count, x values and y values. It should compare `selected` explicitly, because the equality of `CEnvelopePoint` covers only x and y and would miss a wrong flag. Further cases worth having are mask 0x24, an envelope copied onto itself with 0x20, an empty source that clears the target's flags, and the masks 0x10 and 0x30 to hold the present behaviour of point copies in place.

@@ -2,13 +2,39 @@
  * Each concrete envelope owns its own entity and envelope blocks and copies them deeply. It hands
  * normalisation to the installed domain's envelope description. CopyAttribute reads an entity id
  * to decide what to copy: the common attributes together with format and curve type, the points,
- * and the points' selected flags.
+ * and the points' selected flags. Flags that are selected without the points go to the points this
+ * envelope already has, matched by x.
  */
 #include "Library/SL/Com/Envelope.h"
 
 #include "Library/SL/Com/Domain.h"
 
 namespace SL {
+
+namespace {
+
+// Whether the set holds a selected point at exactly the x of the given one. A set without a point
+// there answers false.
+bool IsSelectedAt(const CEnvelope::CPointSet& points, const CEnvelopePoint& position)
+{
+    const auto match = points.lower_bound(position);
+    // lower_bound may also stop at a point further right, which is no counterpart.
+    if (match == points.end() || CEnvelopePoint::FLessX()(position, *match)) {
+        return false;
+    }
+    return match->selected;
+}
+
+// Gives every target point the flag of the source point at the same x; a target point without a
+// counterpart becomes unselected. No point is added, removed or moved. Both sets may be the same.
+void CopySelection(const CEnvelope::CPointSet& source, CEnvelope::CPointSet& target)
+{
+    for (auto& point : target) {
+        point.selected = IsSelectedAt(source, point);
+    }
+}
+
+} // namespace
 
 CEnvelope::CEnvelope(CWaveFormat format) : mEntity(std::make_shared<AEntity>()), mEnvelope(std::make_shared<AEnvelope>())
 {
@@ -79,6 +105,8 @@
     if (selection.IsEmpty()) {
         return;
     }
+    const bool copyPoints = id == IEntity::sCopyAll || IEntity::Selects(id, kind, 0, AttributePoint);
+    const bool copySelection = IEntity::Selects(id, kind, 0, AttributeSelection);
     // Any selected bit other than Point and Selection copies the whole common block plus format
     // and curve type. Selecting only Caption therefore also copies the name, text and active flag.
     if (IEntity::Selects(selection, kind, 0, ~(AttributePoint | AttributeSelection))) {
@@ -87,21 +115,26 @@
         SetCurveType(source.GetCurveType());
     }
     const auto* envelope = dynamic_cast<const CEnvelope*>(&source);
+    // Any other kind of source has no point set to read, so points and flags stay as they are.
     if (envelope == nullptr) {
         return;
     }
-    if (id == IEntity::sCopyAll || IEntity::Selects(id, kind, 0, AttributePoint)) {
+    if (copyPoints) {
         // Copy first: the source may be this envelope.
         const CPointSet points(*envelope);
         clear();
         CPointSet::insert(points.begin(), points.end());
         // Selects finds nothing in the empty sCopyAll, so a full copy also clears every copied
         // point's selected flag.
-        if (!IEntity::Selects(id, kind, 0, AttributeSelection)) {
+        if (!copySelection) {
             for (auto& point : *this) {
                 point.selected = false;
             }
         }
+    } else if (copySelection) {
+        // The id names the flags but not the points: this envelope keeps its own points and takes
+        // over only which of them are selected.
+        CopySelection(*envelope, *this);
     }
 }
 
